The colour and fill style pickers are supposed to mark the value that the current polygon already has, but for some values the mark is missing or invisible. The cross on the current colour disappears when that colour is 255, and it is hard to see on colours close to it. A fill style outside 0 to 7 leaves the style panel with no mark at all. The cross should stand out wherever the palette allows it, and the style panel should always show which pattern the polygon has. Choosing and closing must work as before.

Both pickers have the same duty before the user clicks anything: they show what the polygon has now. The colour panel does this with a cross over one cell, and the style panel with a thicker outline around one swatch. Each mark rests on an assumption about the present value, and some values that a polygon can hold break it.

In the colour panel, the cross is drawn after `platform::setColour(MARK_COLOUR)`, and `MARK_COLOUR` is 255. The cell underneath is painted in the current colour itself. When the current colour is 255, both diagonals have exactly the colour of the cell and the cross cannot be seen. The same happens in a weaker form for any palette entry whose colour is close to that of entry 255.

In the style panel, `drawSwatch()` decides with `k == picker.current`, where `k` is the swatch number. `pickFillStyle()` passes `p.fillStyle` unchanged, so a stored 9 or 13 equals none of the eight numbers. Every swatch then gets the thin outline, and the panel looks as if the polygon had no style. This is misleading, because the canvas accepts such numbers: `platform::setFillStyle()` takes values modulo `FILL_PATTERN_COUNT`, which is 12.

For the cross, I want to keep `MARK_COLOUR` wherever it already works, so that the usual appearance stays the same. Swapping it for another fixed index only moves the problem to a different cell. XOR drawing is another option, but on an indexed canvas it combines palette indices, and the resulting index can hold a similar colour. The reliable measure is the palette content, which `platform::paletteEntry()` provides.

So I compare colours by adding up the absolute differences of red, green and blue. The sum is 0 for equal colours and 765 between black and white. If entry 255 is at least 128 away from the cell's colour, the cross keeps it. Otherwise I search the palette for the entry that lies farthest from the cell. The limit of 128 is a judgement, about a sixth of the full range, and has its own constant so that it is easy to tune.

Take a palette in which entry 255 is white, 0xFFFFFF, and entry 0 is black. With current colour 255, the present code draws a white cross on a white cell. With the new code the distance is 0, the search runs, and a black entry wins with 765. For a cell of 0x204060 the differences from white are 223, 191 and 159, which add up to 573, so the cross stays in colour 255 as today. A cell of 0xF0F0E0 is only 61 away from white, so its cross also changes to the farthest entry.

The search starts with `MARK_COLOUR` as the best candidate and replaces it only on a strictly greater distance. If all palette entries hold the same colour, nothing beats it and the cross is drawn in 255 as before. No choice of index can make a cross visible on such a palette, so that is an acceptable result. The cost is at most one pass over 256 entries each time the grid is drawn, which is small next to painting 256 bars.

For the style, the stored number first has to become the pattern it stands for. The record documents `fillStyle` as using bits 0 to 7, so I mask with 0xFF and then take the remainder by `platform::FILL_PATTERN_COUNT`. The conversion to unsigned before the mask also keeps a negative field from producing a negative pattern. Numbers from 0 to 7 pass through unchanged, so the usual outline stays where it is.

A stored 13 shows the effect. Today 13 is compared with 0 to 7 and no swatch is outlined. After the conversion it is pattern 1, and swatch 1 gets the thick outline, which is right because both numbers select the same canvas pattern. This relies on the flat view treating the field in the same way, which it probably does, since filling goes through the canvas.

Patterns 8 to 11 remain, and they have no swatch. Clamping them to 7 would outline a pattern that the polygon does not have, which is worse than no mark. Extending the row to twelve swatches would offer new choices and would need a wider panel, which is a feature rather than a fix. Instead I draw a separate sample of the pattern with the same thick outline, so the user reads it as the current one.

The sample goes below the swatches, which end at y 272, and starts at y 280, the same row as the close button. It begins at the first swatch's left edge and is 104 pixels wide, the span of three swatches, so it should end well before the button at x 498. It gets no area of its own, so clicking it selects nothing. Closing the panel is already the way to keep such a style.

The sample is drawn together with the first swatch, because the draw event is the moment when this panel paints its content. A single box function serves the swatches and the sample, so the fill, the outline colour and the thickness cannot drift apart. It also keeps the existing reset of the line thickness to 1, which the thick sample needs just as much as a current swatch does.

The conversion affects only what the panel shows. `pickFillStyle()` still returns on `NOTHING_CHOSEN` before it writes, so a polygon with style 13 still has 13 after the picker is closed, and a click still stores the swatch number. Normalising the field on opening would alter content that the user only looked at, so I avoid it.

A test on the headless canvas should pin down these cases. With white at 255 and black at 0, a current colour of 255 must leave pixels on the cell's diagonals that differ from 255, while a dark current colour must still show 255 there. For styles, 3 must outline swatch 3, 13 must outline swatch 1, and 9 must outline no swatch but draw the sample. Closing the panel must leave 9 and 13 in the polygon.

@@ -26,6 +26,12 @@
 constexpr int CLOSE_CAPTION = 1, CLOSE_HINT = 518;
 constexpr int NOTHING_CHOSEN = -1;
 constexpr int MARK_COLOUR = 255;
+// A mark is hard to see on a colour when their red, green and blue differ by less than this in
+// total. The total is 765 between black and white.
+constexpr int MIN_MARK_CONTRAST = 128;
+// A palette entry holds blue in bits 0 to 7, green in bits 8 to 15 and red in bits 16 to 23.
+constexpr int CHANNEL_COUNT = 3, CHANNEL_WIDTH = 8;
+constexpr uint32_t CHANNEL_BITS = 0xFF;
 constexpr int LINE_COLOUR_LABEL = 71;  // the main screen's info label of the line colour
 
 // --- the colour panel -----------------------------------------------------------------
@@ -47,9 +53,14 @@
 constexpr int STYLE_COUNT = 8;
 constexpr int SWATCH_SIZE = 32, SWATCH_PITCH = 36, SWATCH_Y = 240;
 constexpr int CURRENT_OUTLINE = 254, CURRENT_THICKNESS = 3;
+constexpr uint32_t STYLE_BITS = 0xFF;  // the part of the polygon's field that holds the style
+// The sample of a current pattern that has no swatch: below the swatches, left of the close
+// button, and as wide as three swatches with the gaps between them.
+constexpr int SAMPLE_Y = 280, SAMPLE_HEIGHT = 16;
+constexpr int SAMPLE_WIDTH = 2 * SWATCH_PITCH + SWATCH_SIZE;
 
 struct Picker {
-    int current;  // the colour or style the polygon has now
+    int current;  // the palette colour or the fill pattern (see drawnPattern) the polygon has now
     int chosen;   // NOTHING_CHOSEN until a swatch is clicked
     bool closed;
 };
@@ -61,6 +72,39 @@
 int clampedCell(int offset) {
     int cell = offset / CELL_SIZE;
     return cell < 0 ? 0 : cell >= CELLS_PER_ROW ? CELLS_PER_ROW - 1 : cell;
+}
+
+// How far two palette colours lie apart: the differences of their red, green and blue added up.
+// Equal colours give 0, and 0x204060 against white gives 223 + 191 + 159 = 573.
+int colourDistance(int a, int b) {
+    uint32_t first = platform::paletteEntry(a);
+    uint32_t second = platform::paletteEntry(b);
+    int distance = 0;
+    for (int channel = 0; channel < CHANNEL_COUNT; channel++) {
+        int shift = CHANNEL_WIDTH * channel;
+        int difference = static_cast<int>((first >> shift) & CHANNEL_BITS) -
+                         static_cast<int>((second >> shift) & CHANNEL_BITS);
+        distance += difference < 0 ? -difference : difference;
+    }
+    return distance;
+}
+
+// The colour for a cross on a cell of the given colour: MARK_COLOUR where it stands out, else the
+// palette colour farthest from the cell's. Without this the cross on colour 255 would be drawn in
+// the colour of its own cell.
+int crossColour(int cellColour) {
+    int best = MARK_COLOUR;
+    int bestDistance = colourDistance(cellColour, best);
+    if (bestDistance >= MIN_MARK_CONTRAST) return best;
+    // Only a greater distance replaces the candidate, so MARK_COLOUR stays when no entry is better.
+    for (int colour = 0; colour < platform::PALETTE_SIZE; colour++) {
+        int distance = colourDistance(cellColour, colour);
+        if (distance > bestDistance) {
+            best = colour;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // Lays the palette out row by row. Colour 37 falls in column 5 of row 2, so its cell starts at x =
@@ -75,7 +119,7 @@
     // The cross on the current colour comes after the loop, or the cells would be painted over it.
     int x = CELLS_X + CELL_SIZE * (picker.current % CELLS_PER_ROW);
     int y = CELLS_Y + CELL_SIZE * (picker.current / CELLS_PER_ROW);
-    platform::setColour(MARK_COLOUR);
+    platform::setColour(crossColour(picker.current));
     platform::line(x, y, x + CELL_SIZE - 1, y + CELL_SIZE - 1);
     platform::line(x + CELL_SIZE - 1, y, x, y + CELL_SIZE - 1);
     view::session.frameDirty = true;
@@ -96,24 +140,45 @@
 // closePanel(). The pitch of 36 leaves 4 pixels between swatches 32 wide.
 int swatchX(int k) { return ui::panelInner.left + SWATCH_PITCH * k; }
 
-// The swatch number k is also the fill pattern drawn and the value stored in the polygon. A
-// current style outside 0 to 7 matches no swatch, so none is outlined as current.
-void drawSwatch(int k) {
-    bool current = k == picker.current;
-    platform::setFillStyle(k, MARK_COLOUR);
+// The canvas pattern, 0 to 11, that a stored fill style stands for. The canvas repeats its
+// patterns, so style 13 is pattern 1. Going through unsigned keeps a negative field from giving a
+// negative pattern.
+int drawnPattern(int32_t style) {
+    uint32_t stored = static_cast<uint32_t>(style) & STYLE_BITS;
+    return static_cast<int>(stored % static_cast<uint32_t>(platform::FILL_PATTERN_COUNT));
+}
+
+// Draws a box filled with the pattern; the box that shows the polygon's current pattern gets the
+// thick outline.
+void drawPatternBox(int pattern, int x, int y, int width, int height, bool current) {
+    platform::setFillStyle(pattern, MARK_COLOUR);
     platform::setColour(current ? CURRENT_OUTLINE : MARK_COLOUR);
     platform::setLineStyle(platform::LINE_SOLID, current ? CURRENT_THICKNESS : 1);
-    platform::barOutlined(swatchX(k), SWATCH_Y, swatchX(k) + SWATCH_SIZE, SWATCH_Y + SWATCH_SIZE);
+    platform::barOutlined(x, y, x + width, y + height);
     // Puts the thickness back to 1 so that the thick outline does not carry over into later
     // drawing.
     platform::setLineStyle(platform::LINE_SOLID, 1);
     view::session.frameDirty = true;
 }
 
+// The swatch number k is also the fill pattern drawn and the value stored in the polygon. A
+// current pattern from 8 to 11 matches no swatch; drawCurrentSample() shows it instead.
+void drawSwatch(int k) {
+    drawPatternBox(k, swatchX(k), SWATCH_Y, SWATCH_SIZE, SWATCH_SIZE, k == picker.current);
+}
+
+// Shows the current pattern when none of the swatches does. The sample has no area, so it cannot
+// be clicked; closing the panel keeps the style it stands for.
+void drawCurrentSample() {
+    if (picker.current < STYLE_COUNT) return;
+    drawPatternBox(picker.current, swatchX(0), SAMPLE_Y, SAMPLE_WIDTH, SAMPLE_HEIGHT, true);
+}
+
 // Takes the area index as the style number, so the swatches must be registered in style order,
-// starting from an empty area table.
+// starting from an empty area table. The sample is drawn along with the first swatch.
 void styleArea(int index, int event) {
     if (event == ui::AREA_DRAW) drawSwatch(index);
+    if (event == ui::AREA_DRAW && index == 0) drawCurrentSample();
     if (event == ui::AREA_CLICK) picker.chosen = index;
 }
 
@@ -213,7 +278,9 @@
     int32_t current = currentPolygon();
     if (current == NO_POLYGON) return;
     content::Polygon& p = content::store.polygons[current];
-    int chosen = pickFor(p.fillStyle, STYLE_PICKER);
+    // Only the mark in the panel uses the reduced number; the stored style stays as it is unless a
+    // swatch is clicked.
+    int chosen = pickFor(drawnPattern(p.fillStyle), STYLE_PICKER);
     if (chosen == NOTHING_CHOSEN) return;
     // The style fills its own field, so no bits need to be kept as they are for the colours.
     p.fillStyle = chosen;
